Recordings of a live channel take their base file name literally, so recordings made on different days under one setting differ by nothing but a suffix, and an operator cannot tell from the name when one was started. Let the base file name hold the fields %Y, %m, %d, %H, %M and %S, replaced by the local date and time when the recording starts. The video and audio files of one recording must still share one name. Other text, including any other use of a percent sign, stays as configured. A name that already contains one of these six fields will now be expanded.

uniqueBaseName() asks getBaseFileName() for the configured name, passes it through resolve() unless it is absolute, and then looks for a free suffix. Nothing in that path looks at the clock. A channel that is recorded every morning under the base name "rec" therefore produces a set of files that only the suffix tells apart. To find Tuesday's recording, someone has to look at file dates, and those can change when files are copied.

The need is for the start time to be part of the name, placed where the operator wants it. The configured name is the natural place to ask for it, because it already reaches this function as free text. Six fields in the familiar strftime spelling cover date and time: %Y, %m, %d, %H, %M and %S. A separate setting that always appends a time would need a new key and would fix both the format and the position for everybody.

I do not hand the whole name to std::strftime. A base name is arbitrary text, and a percent sign followed by a letter that strftime does not know is undefined behaviour there, while letters it does know, such as %c, can insert spaces, colons or slashes. A small loop that recognises exactly six letters produces only digits, so a field can never introduce a path separator. It also leaves any other percent sign where it stands, which strftime would not promise.

The expansion has to happen on the configured name before resolve() puts a folder in front of it. If it ran on the resolved path, a media folder whose own name contains "%d" would be rewritten too, and the files would go to the wrong place. Expanding first limits the effect to what the operator typed. The isAbsolute() check then sees the expanded name, and since the fields only yield digits, a leading slash or a drive prefix is judged as before. The stored base name is not touched either, so the next recording expands the same fields again with its own time.

The second thing that has to change is in startRecording(). Today it calls uniqueBaseName() twice, once for the ".cmv" name and once for the ".cma" name, and relies on both calls giving the same answer because no file is created in between. With a clock in the name that reasoning breaks: the first call may run at 09:05:02 and the second at 09:05:03, and with %S in the name the pair would no longer match. So I call uniqueBaseName() once and build both names from that one result. The comments at both places state the old assumption, so they have to be rewritten as well.

Take the base name "news_%Y%m%d_%H%M%S" and a start at five past nine and two seconds on 7 March 2024. The present lines give the video name "news_%Y%m%d_%H%M%S.cmv", folder aside, with the percent signs still in it. The new lines give "news_20240307_090502.cmv" and "news_20240307_090502.cma". The zero padding matters here, because it gives names of equal length that sort by time.

Now take "50%off". The letter after the percent sign is not one of the six, so the loop copies the percent sign and moves on to the "o" as ordinary text, and the name stays "50%off". A percent sign at the very end, as in "rec%", has no letter after it and is copied in the same way. A name without any percent sign returns before the clock is even read. The one visible difference for existing settings is a name that happens to contain one of the six fields, such as "50%done", where "%d" now becomes the day. That is the price of having the fields in the name, and the comment at the top says which ones count.

For the conversion to local time I avoid std::localtime, because it returns a shared static object. The recording code runs on the source's reader thread, and several channels can probably start recording at the same moment. localtime_r fills a structure of our own, and localtime_s does the same on Windows, with its arguments the other way round. The name check already knows drive prefixes, so I keep both branches. If the conversion fails, the configured name is used unchanged, since a recording with an unexpanded name is better than none.

Two starts can still produce the same expanded name. This happens when the fields are coarse, for example only %Y%m%d, or when the clocks go back an hour in autumn. The search for a free suffix runs after the expansion, so it covers that case and earlier files remain safe.

A test should set a base name with all six fields, start a recording on an audio and video channel, and check that both names have digits in place of the fields and are equal apart from their endings. It should compare against the time before and after the call rather than one fixed value, because the second may change. Further cases should pin down that "50%off" and "rec%" come through unchanged, and that a percent sign in the resolver's folder is left alone. The return values of startRecording(), which the existing tests check as 0, 1 and -2, keep their meaning.

@@ -1,6 +1,8 @@
 // The recordings of a live channel: while started, each stream's units go to
 // a file of their own (".cmv" video, ".cma" audio), the first record holding
 // the stream's configuration. Run on the source's reader thread.
+// The base file name may hold the fields %Y, %m, %d, %H, %M and %S, which
+// become the local date and time at which the recording starts.
 
 #include "m4ff/zelM4FFESDescriptor.h"
 #include "m4ff/zelM4FFObjectDescriptors.h"
@@ -8,6 +10,7 @@
 #include "server/mediaSvc/zirFileOutputStream.h"
 
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <sys/stat.h>
 
@@ -18,6 +21,44 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Fills a structure of the caller's, as channels may start recording at the same moment on
+// threads of their own; false when the time cannot be converted.
+bool localTimeNow(std::tm& now) {
+    const std::time_t seconds = std::time(nullptr);
+#ifdef _WIN32
+    return ::localtime_s(&now, &seconds) == 0;
+#else
+    return ::localtime_r(&seconds, &now) != nullptr;
+#endif
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Replaces the time fields of a configured name: "rec_%Y%m%d" gives "rec_20240307" on 7 March
+// 2024. Any other percent sign is kept, so "50%off" stays as it is.
+std::string expandTimeFields(const std::string& name) {
+    std::tm now{};
+    if (name.find('%') == std::string::npos || !localTimeNow(now))
+        return name;
+    std::string expanded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char field = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+        switch (field) {
+        case 'Y': expanded += std::to_string(now.tm_year + 1900); break;
+        case 'm': expanded += twoDigits(now.tm_mon + 1); break;
+        case 'd': expanded += twoDigits(now.tm_mday); break;
+        case 'H': expanded += twoDigits(now.tm_hour); break;
+        case 'M': expanded += twoDigits(now.tm_min); break;
+        case 'S': expanded += twoDigits(now.tm_sec); break;
+        default: expanded += name[i]; continue;
+        }
+        ++i; // the field's letter
+    }
+    return expanded;
 }
 
 // Either slash and a drive prefix count as absolute, so "/a", "\a" and "C:a" are kept as given,
@@ -29,11 +70,13 @@
 
 } // namespace
 
-// Only looks for a free name and creates nothing, so two calls give the same answer until a file
-// of that name appears.
+// Only looks for a free name and creates nothing. Two calls can still give different answers: when
+// a file of that name appears, or when the name holds time fields and the clock has moved on.
 std::string uplinkImplLive::uniqueBaseName() {
     std::string base;
     getBaseFileName(base);
+    // Expanded before resolve(), so that a percent sign in the folder's name is left alone.
+    base = expandTimeFields(base);
     if (!isAbsolute(base))
         base = resolve(base);
     // Recordings are never overwritten: the next free suffix is taken.
@@ -76,10 +119,11 @@
     zelInt32 status = 1;
     if (isStarted() && !recording) {
         status = 0;
-        // Both names are settled before either file is opened. Were the video file created first,
-        // the second search would find it and give the audio file a different suffix.
-        const std::string videoName = uniqueBaseName() + ".cmv";
-        const std::string audioName = uniqueBaseName() + ".cma";
+        // One search names both files. A second one could read the clock a second later and give
+        // the audio file another name than the video file.
+        const std::string baseName = uniqueBaseName();
+        const std::string videoName = baseName + ".cmv";
+        const std::string audioName = baseName + ".cma";
         // The entries refer to the member pointers themselves, so resetting s.stream in the loop
         // changes m_videoRecording or m_audioRecording even though the table is const.
         const struct {
